The placement tests do not pin down well enough what a switched-off record does. No square banner is shown with its record off. The same goes for a restart interstitial, for an app-open placement called while an ad is loaded, and for the loading panel. The banner test would also miss an AdMob banner wrongly shown for its switched-off record. Please cover these cases: a switched-off placement shows nothing on either network and logs no event. Where a record is switched on during the run, the next call must follow it. An ad that appears after being switched off remotely is a visible fault.

Each placement has a record with an AdStatus flag, and the dispatcher is meant to consult that record at the moment of the call. The tests around the places I am changing mostly follow the positive path: the record is on, a network is picked, and an event is logged. If one family stopped testing AdStatus, several of these tests would still pass. That is the gap I want to close, and I can close it without touching the dispatcher.

The banner test has a subtle version of the gap. It compares the ordered list of MAX calls, and later it looks up AdMob banners of size AdaptiveLandscape only. GameFail_Banner is the switched-off record there, it names AdMob, and it gives no size. A banner wrongly shown for it would therefore be an AdMob banner of the default size Banner, which neither the MAX list nor the AdaptiveLandscape lookup can reveal. The event list would catch it only if the wrong show also logged. I check that no AdMob banner of size Banner exists before GameComplete_Banner is shown.

The square banners need a test of their own, because switching off records in a test of working shows would blur its expected lists. The new test gives LoadingScreen_SquareBanner the network MAX, ExitPanel_SquareBanner the unknown name "Other" and Gameplay_SquareBanner the network Admob, all with AdStatus false. The unknown name matters because it falls back to MAX, so a fallback that forgot the status would be easy to overlook. After the three shows I expect no MAX calls, no new AdMob ad object and no events.

Silence alone is weak evidence, because a call that is wired to nothing is silent too. So the same test then sets AdStatus to true on the LoadingScreen_SquareBanner and Gameplay_SquareBanner records and calls those two shows again. MAX must now receive a move to CenterRight and a show, and AdMob must have one MediumRectangle banner at BottomLeft. This also pins down that the record is read at the call and not copied when the document is applied.

For the restart interstitials and the app-open ads I prefer to switch an existing record off and on again within the test. Both tests already do the expensive part, which is getting an ad loaded. A separate test would repeat that setup, and it would pass for the wrong reason if someone forgot to make an ad ready. Writing to LoadRemoteValues directly is enough, since these cases are about the placement decision and not about how a document is fetched or parsed.

Take GameCompleteRestart_Interstitial_Ad as an example. The present lines arm the interstitials, call it once and expect AdmobInterstitialShows() to be 2. A dispatcher that ignored AdStatus for this family would also give 2 and pass. With the new lines the first call happens while the record is off, and the AdMob total must still be 1 and the MAX total still 2. The faulty dispatcher would already reach 2 on AdMob and fail. Once the record is on again, the second call brings the total to the 2 that the existing check expects.

The app-open case works the same way. Once the ad is loaded, I switch MoreGames_AppOpen off and call its placement, and I expect ad->shows to be 0 and the event list to be empty. I do this before RateUs_AppOpen_Ad, because a full-screen ad counts as loaded only until it is shown, so a later check could pass merely because the ad was used up. The record is on again before the rest of the test, so the existing expectations for both placements stand unchanged.

The loading panel needs a little care about order. I hide the panel while its record is still on, then switch the record off, then show the panel again. That way I do not have to assume what a hide does for a switched-off record, which these lines do not settle. The test has 5 MAX calls up to that point. The extra hide makes 6, the last one must be "hide mrec" with the id, and the number of events must stay at 2.

That forces one change to an existing expectation. The last check of the panel test counts the calls after the dispatcher is destroyed, and the count it compares with goes from 5 to 6. The check is as strict as before: deactivating the panel without a dispatcher must still add no call. The panel is active again when the dispatcher goes, so that final deactivation still exercises the hook it is meant to exercise.

I leave out the combination of a switched-off record and a failed memory check. The status is probably tested first, but that still has to be checked in the dispatcher before a test fixes it. I also make no claim about hiding a placement whose record is off. What the new checks do pin down is that a show with the record off reaches neither network and logs nothing.

@@ -90,6 +90,9 @@
   EXPECT_THAT(maxClient->calls, ElementsAre("move banner " + id + " BottomLeft", "show banner " + id,
                                             "move banner " + id + " TopCenter", "extra banner " + id + " adaptive_banner=true",
                                             "show banner " + id));
+  // GameFail_Banner is off and names AdMob, so the MAX list alone would miss a banner shown for it.
+  // Its record gives no size, which means Banner, and there must be no AdMob banner of that size.
+  EXPECT_TRUE(admobClient->Banners(AdMobAdSize::Banner).empty());
   rv->Show_GameComplete_Banner_Ad();
   // The banner is looked up by size, so finding exactly one proves that "Adaptive" reached AdMob
   // as AdaptiveLandscape. The fatal size check protects the index below.
@@ -154,6 +157,35 @@
   // two events.
   rv->ShowLoadingAd();  // the square banner's own event, then the loading event
   EXPECT_THAT(AdEvents(), ElementsAre("Max_MREC:LoadingScreen_SquareBanner", "Max_MREC:Loading_SquareBanner"));
+}
+
+TEST_F(RemoteValuesTest, SwitchedOffSquareBannersStayAwayUntilTheirRecordIsSwitchedOn) {
+  // One record names MAX, one an unknown network that falls back to MAX, and one AdMob. All three
+  // are off.
+  Apply(Json::parse(R"({"SquareBanner":{)"
+                    R"("LoadingScreen_SquareBanner":{"AdStatus":false,"AdType":"MAX","SqaureBannerPosition":"CenterRight"},)"
+                    R"("ExitPanel_SquareBanner":{"AdStatus":false,"AdType":"Other","SqaureBannerPosition":"BottomRight"},)"
+                    R"("Gameplay_SquareBanner":{"AdStatus":false,"AdType":"Admob","SqaureBannerPosition":"BottomLeft"}}})"));
+  const std::string id = max->MRecAdUnitId;
+  const std::size_t adsBefore = admobClient->created.size();
+  rv->Show_LoadingScreen_SquareBanner_Ad();
+  rv->Show_ExitPanel_SquareBanner_Ad();
+  rv->Show_Gameplay_SquareBanner_Ad();
+  EXPECT_THAT(maxClient->calls, IsEmpty());
+  EXPECT_EQ(admobClient->created.size(), adsBefore);
+  EXPECT_THAT(AdEvents(), IsEmpty());
+
+  // The same calls work once their records are on, so the silence above came from the status. It
+  // also shows that the record is read at the call.
+  rv->LoadRemoteValues.SquareBanner.LoadingScreen_SquareBanner.AdStatus = true;
+  rv->LoadRemoteValues.SquareBanner.Gameplay_SquareBanner.AdStatus = true;
+  rv->Show_LoadingScreen_SquareBanner_Ad();
+  rv->Show_Gameplay_SquareBanner_Ad();
+  EXPECT_THAT(maxClient->calls, ElementsAre("move mrec " + id + " CenterRight", "show mrec " + id));
+  auto squares = admobClient->Banners(AdMobAdSize::MediumRectangle);
+  ASSERT_EQ(squares.size(), 1u);
+  EXPECT_EQ(squares[0]->position(), AdMobPosition::BottomLeft);
+  EXPECT_THAT(AdEvents(), ElementsAre("Max_MREC:LoadingScreen_SquareBanner", "Admob_SquareBanner:Gameplay_SquareBanner"));
 }
 
 // ---- Interstitials, restart interstitials, rewarded videos ----
@@ -182,6 +214,13 @@
   // helper sums shows over all AdMob interstitials, so the total reaches 2 whichever ad object was
   // shown.
   ArmInterstitials();
+  // While its record is off, the restart shows nothing although both networks have an ad ready. The
+  // event list below has no entry for this call either.
+  rv->LoadRemoteValues.Rewarded.GameCompleteRestart_Rewarded.AdStatus = false;
+  rv->GameCompleteRestart_Interstitial_Ad();
+  EXPECT_EQ(AdmobInterstitialShows(), 1);
+  EXPECT_EQ(maxClient->interstitialShows, 2);
+  rv->LoadRemoteValues.Rewarded.GameCompleteRestart_Rewarded.AdStatus = true;
   rv->GameCompleteRestart_Interstitial_Ad();
   EXPECT_EQ(AdmobInterstitialShows(), 2);
   EXPECT_THAT(AdEvents(), ElementsAre("Admob_Interstitial:GameOverStart_Interstitial",
@@ -261,6 +300,12 @@
   auto ad = admobClient->CompleteAppOpenLoad(0);
   Frame();
   ASSERT_TRUE(ad);
+  // A record that is off leaves the loaded ad alone. This comes first, while the ad is still unused.
+  rv->LoadRemoteValues.AppOpen.MoreGames_AppOpen.AdStatus = false;
+  rv->MoreGames_AppOpen_Ad();
+  EXPECT_EQ(ad->shows, 0);
+  EXPECT_THAT(AdEvents(), IsEmpty());
+  rv->LoadRemoteValues.AppOpen.MoreGames_AppOpen.AdStatus = true;
   rv->RateUs_AppOpen_Ad();
   // A "MAX" record still shows the AdMob ad, here once, but leaves the event list empty. Only the
   // "Admob" record below logs, and its label keeps the "_Ad" ending.
@@ -359,13 +404,21 @@
   // There is one event per show. ShowLoadingAd would have added a "Loading_SquareBanner" event to
   // each.
   EXPECT_THAT(AdEvents(), ElementsAre("Max_MREC:LoadingScreen_SquareBanner", "Max_MREC:LoadingScreen_SquareBanner"));
+  // The record is switched off while the panel is hidden, so showing the panel again brings no
+  // banner: the sixth call is the hide, and no event is added.
+  panel.SetActive(false);
+  rv->LoadRemoteValues.SquareBanner.LoadingScreen_SquareBanner.AdStatus = false;
+  panel.SetActive(true);
+  ASSERT_EQ(maxClient->calls.size(), 6u);
+  EXPECT_EQ(maxClient->calls.back(), "hide mrec " + id);
+  EXPECT_EQ(AdEvents().size(), 2u);
   // This also destroys the two network controllers, which are children of the same object, so rv,
   // admob and max must not be used after the frame below. The MAX id was copied into a string
   // beforehand.
   GameObject::Destroy(&rv->gameObject());
   Frame();
   panel.SetActive(false);  // the dispatcher is gone: nothing to ask, no crash
-  EXPECT_EQ(maxClient->calls.size(), 5u);
+  EXPECT_EQ(maxClient->calls.size(), 6u);
 }
 
 // ---- What the driver reaches ----
